The tests for describing files from their archives do not cover a run over some of the uploads in an order the caller picks, which is how the manager's upload selector uses the routine. Please cover such a run: the chosen files are described and reported in the order given, and an upload left out keeps its stand-in text. Also pin down that the list of on-line files skips an off-line one and follows record order.

`describe_from_diz` has two kinds of caller. KAVOBAT -Z runs it over every file on line, while the manager's upload selector runs it over the current or tagged uploads. The second kind relies on two promises: files outside the given list are left alone, and `each` hears of the described files in the order given. As far as I can tell, no check separates these promises from a routine that sorts its input or walks every record. The neighbouring test is about files that must be refused, so it has no reported order to compare.

The fixture's `upload` adds a record with a description and no area, but it does not put a DIZ into the archive. With three uploads that all need one, repeating the stand-in text and the path under `upload_dir()` would hide the point of the test. I therefore want a small fixture helper, `upload_with_diz`, which adds the upload with the stand-in description, packs a zip holding the given text as FILE_ID.DIZ, and returns the record number. It builds on `upload` and `pack`, so the board is still laid out by the existing routines. `upload` itself stays as it is, because a test may want a file whose archive has no DIZ.

For the case itself I add FIRST.ZIP, then an off-line AWAY.ZIP, then SECOND.ZIP and THIRD.ZIP. On a fresh board their records are probably 1, 2, 3 and 4. I compare against the returned variables, so the test does not depend on those exact numbers, only on their being handed out in rising order. `files_on_line` must then return `first`, `second`, `third`. Placing the off-line file between the others shows that it is skipped without ending the walk.

Next I pass `{third, first}`. The expected lines are "Described THIRD.ZIP from FILE_ID.DIZ" followed by "Described FIRST.ZIP from FILE_ID.DIZ". A routine that sorted its records would report FIRST.ZIP before THIRD.ZIP and fail. Afterwards `third` reads "the third" and `first` reads "the first", so a mix-up between archives would also show. SECOND.ZIP has a perfectly usable DIZ, so its absence from the list is the one reason for it to keep "Not provided by user". A routine that described every upload would give it "the second" instead. Today `upload("SECOND.ZIP", {"Not provided by user"})` alone could not prove this, since its archive offers no text to take.

I take the order from the callback, because the header promises it there; for the returned list I check just the count of two. AWAY.ZIP needs no archive, since this test asks only whether its record is listed. The neighbouring test already packs an archive for such a file to see whether it is read. The test ends with `check_database`, as its neighbours do, because a partial run writes new description lines and frees old ones while other chains stay in use. Nothing in the program has to change.

@@ -145,6 +145,12 @@
   // No area is given, so the file counts as an upload and its archive belongs in upload_dir().
   std::int32_t upload(const std::string& name, const Lines& description) {
     return b.add_file({.name = name, .description = description});
+  }
+  // An upload nobody described, whose archive is a zip with `text` as its FILE_ID.DIZ.
+  std::int32_t upload_with_diz(const std::string& name, const std::string& text) {
+    const std::int32_t record = upload(name, {"Not provided by user"});
+    pack(b.upload_dir() + "/" + name, "zip", {{"FILE_ID.DIZ", text}});
+    return record;
   }
   // Reads the file record anew on each call, because describing a file gives it another chain head
   // and an older copy would still point to the previous one.
@@ -260,6 +266,31 @@
   EXPECT_EQ(check_database(b.dir()), Lines{});
 }
 
+// As the manager's upload selector runs it: over some of the uploads, in an order of the caller's.
+TEST_F(DescribeTest, OnlyTheRecordsGivenAreDescribedInTheOrderGiven) {
+  const std::int32_t first = upload_with_diz("FIRST.ZIP", "the first");
+  // Lies between the others, so that the list of files on line has to pass over it and go on.
+  b.add_file({.name = "AWAY.ZIP", .description = {"Not provided by user"}, .online = 'N', .on_disk = false});
+  const std::int32_t second = upload_with_diz("SECOND.ZIP", "the second");
+  const std::int32_t third = upload_with_diz("THIRD.ZIP", "the third");
+  std::vector<std::string> heard;
+  {
+    BoardSession bs(b);
+    EXPECT_EQ(files_on_line(bs.session()), (std::vector<std::int32_t>{first, second, third}));
+    // Against the record order, so that a routine that sorts its records is found out.
+    const std::vector<Described> done = describe_from_diz(
+        bs.session(), {third, first}, [&](const Described& d) { heard.push_back(described_line(d)); });
+    EXPECT_EQ(done.size(), 2u);
+  }
+  EXPECT_EQ(heard, Lines({"Described THIRD.ZIP from FILE_ID.DIZ", "Described FIRST.ZIP from FILE_ID.DIZ"}));
+  EXPECT_EQ(description_of(third), Lines{"the third"});
+  EXPECT_EQ(description_of(first), Lines{"the first"});
+  // Its archive has a DIZ as good as the others'; it was just not asked for.
+  EXPECT_EQ(description_of(second), Lines{"Not provided by user"});
+  b.close();
+  EXPECT_EQ(check_database(b.dir()), Lines{});
+}
+
 TEST_F(DescribeTest, OfflineFilesLinksAndHostileArchivesAreLeftAlone) {
   const std::int32_t offline = b.add_file({.name = "AWAY.ZIP", .description = {"Not provided by user"},
                                            .online = 'N', .on_disk = false});
